The mouse steps of the hex-view probe cannot express some ordinary gestures. A drag always runs in the field the cursor is already in, so dragging over the other field needs an extra click first, and that click can disturb the selection and the event counts being checked. No step makes a double click.

Let drag take :hex or :chars, plus :right for its end point. Let click take :hex and :double beside its present flags. A flag that does not fit the step, or hex together with chars, should make the step malformed. Steps written in today's valid forms must behave as before.

The click step splits its text at the colons, takes the first part as the position and reads the rest as flags: `chars`, `right` and `shift`. Anything else returns false, which makes the step malformed. The drag step has no flags. It splits its text once with `SplitPair`, takes `AEditor.InCharField()` as the field for both ends, and passes false as the last argument of both `PointOf` calls.

That choice of field is the main weakness. A script that wants to drag over the character side while the cursor is on the hex side has to click there first. The click is a real mouse click on the control, so it can move the cursor, drop a selection and raise selection events before the drag starts. A script that checks the effect of the drag alone then has to account for the effects of its own preparation.

The second gap is the double click. I know that the control overrides `mouseDoubleClickEvent`, so it has a handler of its own for this gesture. The click step only ever calls `QTest::mouseClick`, which sends a press and a release. Two click steps in a row do not help, because they give two separate clicks and not the double-click event that the handler waits for.

I want both steps to read their flags through one function, `ParseMouseFlags`, which returns a `TMouseFlags` or nothing. The alternative is a second copy of the flag loop inside the drag branch. That would be short, but the two branches would then hold the same words in two places, and the next flag would have to be added twice. The function returns an optional because the step already has a way to report a bad flag, namely returning false.

The field needs three states and not two. Click falls back to the hex side when no field is named, while drag falls back to the cursor's field. If the parser filled in a plain bool, drag could not tell a missing flag from a request for the hex side. `Chars` is therefore an `std::optional<bool>`, and each step applies its own default with `value_or`. This is also why `hex` has to exist as a word: without it, a drag could ask for the character side, but not for the hex side while the cursor is on the other one.

Since the parser is shared, click accepts `hex` as well. There it only spells out the default, which does no harm and keeps the two steps alike. Naming both fields in one step is a contradiction, so I treat it as malformed and do not let the last word win. Repeating the same field is harmless and stays accepted, as `chars` twice is accepted by the present click loop.

For drag, `right` applies to the end point only. `PointOf` puts the point one pixel inside the left edge of the cell, or half a character width plus one when its right argument is set. With a cell that starts at x 100 and a character width of 8, that gives 101 or 105. A user who drags over bytes usually finishes on the far half of the last one, so the end is the useful place for the flag. The start keeps its present point, and a drag without `right` keeps its present end.

Drag refuses `shift` and `double`. A double click has no meaning for a drag. Shift is less obvious, but the two moves go through `QTest::mouseMove`, which takes no modifiers, so a drag with Shift would hold the key at the press and the release and lose it in between. That is a gesture no user makes, and accepting the flag would suggest that the whole drag runs with Shift down. A malformed step is the more honest answer until somebody needs it.

For the double click I send the sequence a user produces in a widget: a complete click, then a `MouseButtonDblClick` event in place of the second press, then a release. I build the middle event as a `QMouseEvent` and send it to the viewport myself. `QTest::mouseDClick` looks simpler, but what it sends for a widget depends on the Qt version, and it may leave out the first click or the last release. If the control keeps track of the button being down, a missing release would leak into the next step. The release at the end guards against that. This needs the `QMouseEvent` header among the includes.

Two inputs show the difference. Today `drag:4:9:chars` is split into `4` and `9:chars`. The second text goes to `ToInt` as it is, and since it is no number it should end as an "error" line, with no drag made. Under the new lines the parts are `4`, `9` and `chars`, so both points are computed on the character side and the drag runs there, wherever the cursor was. For `click:3:double`, the present loop meets an unknown flag and returns false, so the step is malformed. The new lines compute the same point that `click:3` uses and send the double-click sequence to it.

One result changes for input that was already wrong. A drag with an unknown third part, such as `drag:4:9:up`, fails today while the number is parsed, which counts as a bad value and lets the run go on. With flags in that place it is an unknown flag, so the step becomes malformed and ends the run with exit code 2, exactly as an unknown flag of click does. I think this is right, because the text is now a mistake in the step's form and not in a value. A drag with only one position stays malformed, through the check that there are at least two parts.

The existing forms keep their behaviour. `click:3:chars:shift` still gives the character side and the Shift modifier, in either order, and a click without a field still goes to the hex side. The flags are still read before the position is parsed, so a click with both a bad flag and a bad number is still malformed. `drag:4:9` still takes the cursor's field for both ends, and it asks for that field before any mouse event is sent.

Some text has to follow. The summary in the registration is the only place here where a user finds the syntax, so it has to show the new flags for both steps. The file's opening comment should mention the shared flags, and the remark in `Step` about which steps need colons in their rest should name drag, since its positions and now its flags depend on that.

A test should pin the field first. With the cursor on the hex side, it should run a drag with `chars` and check in the "state" output that `inCharField` is true and that the selection covers the dragged bytes, then do the reverse with `hex`. A second case should check that `hex:chars`, and `shift` or `double` on a drag, end the run with exit code 2. A third should run `click:3:double` followed by a plain click elsewhere, to show that no button is left down. What the control selects on a double click still has to be checked against its handler before a test expects a certain selection.

@@ -6,7 +6,8 @@
  * with colour names handled separately. "state" builds one JSON object from a paint of the
  * viewport plus the editor's cursor, selection, bookmarks and file status. Bad values throw
  * through Refuse and print as "error" lines without ending the run; a step that cannot be parsed
- * ends it with exit code 2.
+ * ends it with exit code 2. The click and drag steps read their trailing flags through one parser:
+ * the field, the half of the cell and, for click only, Shift and a double click.
  */
 #include "Probe.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QMap>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -384,6 +386,55 @@
   return QPoint(LRect.left() + (ARight ? AEditor.CharWidth() / 2 + 1 : 1), LRect.center().y());
 }
 
+// The flags that may follow the positions of a click or drag step.
+struct TMouseFlags
+{
+  // True for the character side, false for the hex side; empty when the step names no field, so
+  // that each step can apply its own default.
+  std::optional<bool> Chars;
+  bool Right = false;
+  bool Double = false;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// Reads the flags in any order. The result is empty for an unknown flag, and for "hex" and "chars"
+// in one step; the caller then treats the step as malformed.
+std::optional<TMouseFlags> ParseMouseFlags(const QStringList& AFlags)
+{
+  TMouseFlags LFlags;
+  for (const QString& LFlag : AFlags)
+    if (LFlag == u"hex" || LFlag == u"chars")
+    {
+      const bool LChars = LFlag == u"chars";
+      // Naming the same field twice is harmless; naming both is a contradiction.
+      if (LFlags.Chars.value_or(LChars) != LChars)
+        return std::nullopt;
+      LFlags.Chars = LChars;
+    }
+    else if (LFlag == u"right")
+      LFlags.Right = true;
+    else if (LFlag == u"shift")
+      LFlags.Modifiers = Qt::ShiftModifier;
+    else if (LFlag == u"double")
+      LFlags.Double = true;
+    else
+      return std::nullopt;
+  return LFlags;
+}
+
+// A double click as a user makes it: one whole click, then the double-click event that a widget
+// gets in place of the second press, then the second release.
+void DoubleClick(THexEditor& AEditor, const QPoint& APoint, Qt::KeyboardModifiers AModifiers)
+{
+  QWidget* LViewport = AEditor.viewport();
+  const QPointF LPoint(APoint);
+  QTest::mouseClick(LViewport, Qt::LeftButton, AModifiers, APoint);
+  QMouseEvent LEvent(QEvent::MouseButtonDblClick, LPoint, LViewport->mapToGlobal(LPoint), Qt::LeftButton,
+                     Qt::LeftButton, AModifiers);
+  QApplication::sendEvent(LViewport, &LEvent);
+  QTest::mouseRelease(LViewport, Qt::LeftButton, AModifiers, APoint);
+}
+
 bool KeyStep(THexEditor& AEditor, const QString& AName)
 {
   // PortableText accepts names like "Shift+Right" or "Ctrl+Shift+3". Anything that is not exactly
@@ -448,7 +499,7 @@
     return true;
   }
   // Every other step is VERB:REST split at the first colon, so REST may itself contain colons, as
-  // select and click need.
+  // select, click and drag need.
   if (!SplitPair(AStep, u':', LVerb, LRest))
     return false;
   try
@@ -513,34 +564,35 @@
       QTest::keyClicks(&AEditor, LRest);
     else if (LVerb == u"click")
     {
-      // The first part is the position and the rest are flags in any order; an unknown flag makes
-      // the step malformed. split always yields at least one part, so at(0) exists.
+      // The first part is the position and the rest are flags; a flag that does not fit makes the
+      // step malformed. split always yields at least one part, so at(0) exists.
       const QStringList LParts = LRest.split(u':');
-      bool LChars = false;
-      bool LRight = false;
-      Qt::KeyboardModifiers LModifiers = Qt::NoModifier;
-      for (const QString& LFlag : LParts.mid(1))
-        if (LFlag == u"chars")
-          LChars = true;
-        else if (LFlag == u"right")
-          LRight = true;
-        else if (LFlag == u"shift")
-          LModifiers = Qt::ShiftModifier;
-        else
-          return false;
-      const QPoint LPoint = PointOf(AEditor, ToInt(LParts.at(0)), LChars, LRight);
-      QTest::mouseClick(AEditor.viewport(), Qt::LeftButton, LModifiers, LPoint);
+      const std::optional<TMouseFlags> LFlags = ParseMouseFlags(LParts.mid(1));
+      if (!LFlags)
+        return false;
+      // Without a field flag the click goes to the hex side.
+      const QPoint LPoint = PointOf(AEditor, ToInt(LParts.at(0)), LFlags->Chars.value_or(false), LFlags->Right);
+      if (LFlags->Double)
+        DoubleClick(AEditor, LPoint, LFlags->Modifiers);
+      else
+        QTest::mouseClick(AEditor.viewport(), Qt::LeftButton, LFlags->Modifiers, LPoint);
     }
     else if (LVerb == u"drag")
     {
-      QString LFrom;
-      QString LTo;
-      if (!SplitPair(LRest, u':', LFrom, LTo))
-        return false;
-      // Both ends are taken in the field the cursor is in now.
-      const bool LChars = AEditor.InCharField();
-      const QPoint LStart = PointOf(AEditor, ToInt(LFrom), LChars, false);
-      const QPoint LEnd = PointOf(AEditor, ToInt(LTo), LChars, false);
+      // Two positions, then the flags.
+      const QStringList LParts = LRest.split(u':');
+      if (LParts.size() < 2)
+        return false;
+      const std::optional<TMouseFlags> LFlags = ParseMouseFlags(LParts.mid(2));
+      // QTest::mouseMove takes no modifiers, so Shift could not be held through the whole drag; it
+      // is refused, as a double click is.
+      if (!LFlags || LFlags->Double || LFlags->Modifiers != Qt::NoModifier)
+        return false;
+      // Both ends are taken in the named field, or without one in the field the cursor is in now.
+      const bool LChars = LFlags->Chars.value_or(AEditor.InCharField());
+      const QPoint LStart = PointOf(AEditor, ToInt(LParts.at(0)), LChars, false);
+      // "right" moves the end point only.
+      const QPoint LEnd = PointOf(AEditor, ToInt(LParts.at(1)), LChars, LFlags->Right);
       QTest::mousePress(AEditor.viewport(), Qt::LeftButton, Qt::NoModifier, LStart);
       // The move to the midpoint gives the control a motion event between the press and the end
       // point.
@@ -691,7 +743,8 @@
                                "shows the file's bytes in a hex editor offscreen and runs the steps set:NAME=VALUE, "
                                "get:NAME, offset:POS, resize:WxH, select:START:COUNT, change:POS:HEX, "
                                "bookmark:INDEX:POS, key:NAME (Shift+Right, Ctrl+Shift+3), type:TEXT, "
-                               "click:POS[:chars][:right][:shift], drag:POS1:POS2, wheel:N, seek:POS, save:FILE, "
+                               "click:POS[:hex|:chars][:right][:shift][:double], "
+                               "drag:POS1:POS2[:hex|:chars][:right], wheel:N, seek:POS, save:FILE, "
                                "copy, cut, paste:TEXT, goto-bookmark:N, truncate-file:BYTES, undo, redo, events and "
                                "state (one JSON line)",
                                Run, true, false, 1600, 1200});
